`ContactLists` does not build against `CellGrid` as its header declares it. It asks the grids to place, remove and look up single balls, but `CellGrid` only sorts a whole set of points at once and then searches around a point. Make the ball lists work with that interface. `partners()` must still give exactly the balls within the skin of each other's reference points, in ascending order, and balls with a non-finite centre must stay unlisted. A few stale balls should not force a full sort. New balls must be listed once `prepare` returns, and stale lists may be refreshed at that moment too.

The ball half of `ContactLists` is written for a grid that can be changed one ball at a time. `rebuild` calls `reset` on each grid and `place` for each ball, `relocate` calls `remove` or `place`, and `visitWithinSkin` relies on `empty`, `cellsWithin` and `visitWithin`. `CellGrid` declares none of these six functions. Its public interface is `sort`, `blank` and `visitNear`, so this code cannot compile against it.

The mismatch goes deeper than the names. `sort` takes all entries together and lays them out by cell, so there is no way to add one ball to a sorted grid. `blank` makes an entry match nothing, which covers removal, but a ball that has moved also has to appear at its new place. A one-to-one replacement of the calls is therefore impossible, and the order of work in the refresh has to change.

The present refresh handles stale balls one after another: `relocate` takes a ball out of the lists, moves its reference point, puts it in the grid and finds its partners at once. If I kept that order, I would have to sort again after every single ball. Instead, I give every stale ball its new reference point first and look for pairs only afterwards. One sort then serves the whole batch.

The result is the same set of pairs. In the sequential version, a ball handled early may be compared with the old reference point of another stale ball, but that pair is dropped and tested again when the other ball's turn comes. What remains at the end is every pair whose final reference points lie within the skin. The batch tests the final points directly.

A batch does bring one new hazard. When two stale balls lie near each other, each finds the other, and entering the pair both times would put duplicates in both lists. `stale_` has to stay set until the whole batch is finished, so I can use it to recognise this case. If the other ball is stale too, only the ball with the lower index enters the pair. If the other ball is not stale, the stale one always enters it. Each pair is then written to both lists exactly once.

For the search itself, `visitNear` hands out runs of entries that include everything within the half width and possibly others, because far-away cells can share a slot. Every entry therefore still goes through `withinSkin`, and the ball itself is skipped. The half width remains `reachOf(radius, c)`, which allows for the largest radius of that size class. I keep the size classes and the cell width formula, since the reason for them, a few big balls among many small ones, has not changed.

The present code scans all balls when the cells to be searched outnumber them. `visitNear` already limits the range to the outermost occupied cells and to the size of the table, which has about one cell a point, so that particular comparison is not needed. The cost that matters now is the sort, which touches every ball even if only one is stale. For a small batch I compare each stale ball directly with all the others and leave the grids alone. I set the limit at 8 stale balls. That is a judgement and not a measured value, and since both ways find the same pairs, it affects only speed.

The alternative of sorting on every refresh would be slightly shorter, but one fast ball would then cause a full sort each time it goes stale. Another alternative is to blank the old entries and keep the moved balls in a separate overflow list between sorts. That needs the sort position of every ball and the overflow itself as extra state in the class, which is too much for this purpose.

With this order, the grids only have to be correct while a search that uses them is running. After a small batch they hold outdated points, and that is harmless, because both `rebuild` and a larger batch sort them again before searching. I state this precondition in the comment on `visitWithinSkin`, so that nobody calls it on unsorted grids.

Some edge cases need care. `CellGrid` accepts only finite points, so balls with a non-finite centre are left out of the sort and are not searched around; they end up with empty lists, as today. A size class may also lose its last ball between two sorts, and its old entries must not survive. I assign a fresh `CellGrid` in that case, whose default bounds make `visitNear` return immediately. This also avoids assuming anything about `sort` with no entries.

`prepare` currently calls `relocate` for each new ball, which lists it straight away. Since `relocate` now only removes old pairs and sets the reference point, `prepare` marks new balls as stale and calls `refreshPartners` once after adding them. Known balls that are stale at that moment are refreshed in the same pass. Their lists remain valid, because they are rebuilt from the current positions. When no ball is new, `prepare` leaves the stale ones waiting as it does now. `rebuild` still fills the lists itself and does not go through `relocate`, so `relocations` does not start counting balls from a full rebuild.

Take two balls of radius 10 with reference points at x = 0 and x = 30 on the same height. With `ballSkin` at 3.0 the limit is 23, so they are not partners. The second ball moves to x = 22, which is 8 away from its reference point, and becomes stale. The present lines mean to place it in the grid for size class 4 and search there, but `place` does not exist. With the new lines the batch holds one ball, so it is compared directly: 22 squared is 484, which is below 529, and each index goes into the other ball's list.

Now suppose nine such balls are stale. The batch exceeds 8, so all placed balls are sorted. Radius 10 falls into class 4, whose largest radius is 15, which gives cells of (30 + 3) * 1.125 = 37.125 pixels and a search half width of 28, apart from the tiny slack. If both balls of the pair above are among the nine, each finds the other, and only the one with the lower index enters the pair. The two lists come out the same as in the direct comparison.

A test should compare `partners()` with a plain check of all pairs over several rounds of movement, using mixed radii. It should cover batches of exactly 8 and of 9 stale balls, two neighbours that go stale together, a ball whose centre becomes NaN, and a size class that loses its only ball. It should also append balls and read their partners directly after `prepare`. In every case the lists should be ascending, free of duplicates and symmetric.

@@ -19,6 +19,9 @@
 // Cells an eighth wider than two balls of their grid can reach, so that a ball
 // looks for others of its size in the nine cells around it.
 constexpr double cellWidening = 1.125;
+// Up to this many stale balls are compared with every ball; for more, sorting
+// all balls into the grids first is worth it. Both ways find the same pairs.
+constexpr std::size_t fewStaleBalls = 8;
 // Beyond this a coordinate's square could overflow; such walls are never culled.
 constexpr double farthest = 1e100;
 
@@ -43,6 +46,33 @@
 
 bool finite(const Vector2D& p) {
   return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+double cellWidth(int sizeClass) {
+  return (2.0 * largestRadius(sizeClass) + ballSkin) * cellWidening;
+}
+
+// Sorts the balls with a finite centre into the grid of their size class.
+void sortBySize(const std::vector<Vector2D>& points, const std::vector<int>& radii,
+                std::vector<CellGrid>& grids) {
+  std::vector<std::vector<CellGrid::Entry>> entries(sizeClasses);
+  for (unsigned i = 0; i < points.size(); ++i) {
+    if (finite(points[i])) {
+      const double radius = std::abs(static_cast<double>(radii[i]));
+      entries[sizeClass(radii[i])].push_back({points[i], radius, i});
+    }
+  }
+  for (int c = 0; c < sizeClasses; ++c) {
+    if (entries[c].empty()) {
+      grids[c] = CellGrid();  // forgets the balls of an earlier sort
+    } else {
+      grids[c].sort(entries[c], cellWidth(c));
+    }
+  }
+}
+
+void insertSorted(std::vector<unsigned>& list, unsigned value) {
+  list.insert(std::upper_bound(list.begin(), list.end(), value), value);
 }
 
 bool withinFarthest(const Vector2D& p) {
@@ -69,34 +99,21 @@
   return distanceSquared(reference_[a], reference_[b]) <= square(reach * (1.0 + relativeSlack));
 }
 
-// Where there are fewer balls than cells to look at, looking at every ball is
-// quicker, and finds the same ones.
+// Searches the grids, so they must have been sorted since any reference point
+// last changed, and ball i must be placed. The grids also hand out balls that
+// are too far away, so each one is tested.
 template <typename Visit>
 void ContactLists::visitWithinSkin(unsigned i, Visit visit) const {
-  const auto visitIfWithin = [&](unsigned k) {
-    if (k != i && withinSkin(i, k)) {
-      visit(k);
+  const auto visitRun = [&](const CellGrid::Entry* entry, const CellGrid::Entry* end) {
+    for (; entry != end; ++entry) {
+      if (entry->index != i && withinSkin(i, entry->index)) {
+        visit(entry->index);
+      }
     }
   };
   const double radius = std::abs(static_cast<double>(radius_[i]));
-  std::size_t cells = 0;
   for (int c = 0; c < sizeClasses; ++c) {
-    if (!grids_[c].empty()) {
-      cells += grids_[c].cellsWithin(reachOf(radius, c));
-    }
-  }
-  if (reference_.size() <= cells) {
-    for (unsigned k = 0; k < reference_.size(); ++k) {
-      if (placed(k)) {
-        visitIfWithin(k);
-      }
-    }
-    return;
-  }
-  for (int c = 0; c < sizeClasses; ++c) {
-    if (!grids_[c].empty()) {
-      grids_[c].visitWithin(reference_[i], reachOf(radius, c), visitIfWithin);
-    }
+    grids_[c].visitNear(reference_[i], reachOf(radius, c), visitRun);
   }
 }
 
@@ -117,8 +134,11 @@
       reference_.push_back(Vector2D(NAN, NAN));
       radius_.push_back(balls[i].radius);
       partners_.emplace_back();
-      stale_.push_back(false);
-      relocate(i, balls[i].position);
+      stale_.push_back(true);
+      staleBalls_.push_back(i);
+    }
+    if (balls.size() > known) {
+      refreshPartners(balls);  // the new balls have no lists yet
     }
   }
   wallReference_.resize(balls.size());
@@ -130,9 +150,6 @@
 void ContactLists::rebuild(const std::vector<Ball>& balls) {
   wallAllowance_.assign(balls.size(), -1.0);  // a wall list depends on the radius too
   grids_.resize(sizeClasses);
-  for (int c = 0; c < sizeClasses; ++c) {
-    grids_[c].reset((2.0 * largestRadius(c) + ballSkin) * cellWidening);
-  }
   reference_.clear();
   radius_.clear();
   partners_.resize(balls.size());
@@ -142,10 +159,8 @@
     reference_.push_back(balls[i].position);
     radius_.push_back(balls[i].radius);
     partners_[i].clear();
-    if (placed(i)) {
-      grids_[sizeClass(radius_[i])].place(i, reference_[i]);
-    }
-  }
+  }
+  sortBySize(reference_, radius_, grids_);
   for (unsigned i = 0; i < balls.size(); ++i) {
     if (placed(i)) {
       visitWithinSkin(i, [&](unsigned k) { partners_[i].push_back(k); });
@@ -155,13 +170,48 @@
 }
 
 void ContactLists::refreshPartners(const std::vector<Ball>& balls) {
+  if (staleBalls_.empty()) {
+    return;
+  }
+  // Every stale ball gets its new reference point before any pair is looked
+  // for, so that one sort serves them all.
   for (unsigned i : staleBalls_) {
     relocate(i, balls[i].position);
   }
+  const bool useGrids = staleBalls_.size() > fewStaleBalls;
+  if (useGrids) {
+    sortBySize(reference_, radius_, grids_);
+  }
+  // Two stale balls find each other; the one with the lower index enters the pair.
+  const auto enterPair = [&](unsigned i, unsigned k) {
+    if (!stale_[k] || i < k) {
+      insertSorted(partners_[i], k);
+      insertSorted(partners_[k], i);
+    }
+  };
+  for (unsigned i : staleBalls_) {
+    // A non-finite centre makes every distance infinite or NaN: it touches nothing.
+    if (!placed(i)) {
+      continue;
+    }
+    if (useGrids) {
+      visitWithinSkin(i, [&](unsigned k) { enterPair(i, k); });
+    } else {
+      for (unsigned k = 0; k < reference_.size(); ++k) {
+        if (k != i && withinSkin(i, k)) {
+          enterPair(i, k);
+        }
+      }
+    }
+  }
+  for (unsigned i : staleBalls_) {
+    stale_[i] = false;
+  }
   staleBalls_.clear();
 }
 
-// Takes ball i out of the lists and puts it back at its new reference point.
+// Takes ball i out of the lists and sets its new reference point. The ball stays
+// stale: refreshPartners finds its pairs once all stale balls are relocated.
 long relocations = 0;
 void ContactLists::relocate(unsigned i, const Vector2D& position) {
   ++relocations;
@@ -170,21 +220,7 @@
     list.erase(std::lower_bound(list.begin(), list.end(), i));
   }
   partners_[i].clear();
-  stale_[i] = false;
   reference_[i] = position;
-  // A non-finite centre makes every distance infinite or NaN: it touches nothing.
-  CellGrid& grid = grids_[sizeClass(radius_[i])];
-  if (!placed(i)) {
-    grid.remove(i);
-    return;
-  }
-  grid.place(i, position);
-  visitWithinSkin(i, [&](unsigned k) {
-    partners_[i].push_back(k);
-    std::vector<unsigned>& list = partners_[k];
-    list.insert(std::upper_bound(list.begin(), list.end(), i), i);
-  });
-  std::sort(partners_[i].begin(), partners_[i].end());
 }
 
 // The walls are measured against where they stood when the wall lists were
